A recording that outgrows the disk gives no warning: the Record button's status line says nothing until a write fails and the recording ends as "Recording failed". The user should see it coming. While a recording runs, the status line should say roughly how many minutes still fit once few are left, alongside the silence warning if that is showing. Shortly before the space runs out, the recording should stop by itself, save the movie normally and say why it stopped. Starting on a disk that is already almost full should be refused with a clear message.

Today a running recording learns about the disk only through the handler given to `setOnFailure`. Its comment says that a full disk stops the recording when it happens, and that is accurate: the handler runs after a write has already failed. The recorder is then finished, and because its `failure()` is set, the user most likely reads a "Recording failed" sentence. No line in `startRecording` asks how much space is free, either before the recorder is made or later.

The need follows from the bit rates. A 1080p movie is made at 10 Mbit/s, which is 75,000,000 bytes a minute, and a 720p movie at 5 Mbit/s takes half of that. A long recording on a modest disk can therefore fill it, and the free space together with `format.bitRate` is enough to predict when. I want three results from that prediction: a warning, a clean stop before the disk is full, and a refusal when there is nothing to work with.

I keep 50,000,000 bytes as a reserve and count only what is free beyond it as room for the recording. At 10 Mbit/s the reserve equals 40 seconds of picture. With a look at the disk every ten seconds, the recording normally stops well before a write can fail, and some space remains for closing the movie and for other programs. Counting the minutes from the room beyond the reserve also makes the warning agree with the moment the recording really stops.

For the reading itself I use `fs::space` with an `error_code`, because the file already handles folders through `std::filesystem`, and I take `available` rather than `free`, since only the former is open to an ordinary user. Some file systems report a capacity of 0, which means that they do not say. I treat that like an error and return no value, so on such a disk there is no warning, no early stop and no refusal. A missing answer must not be read as a full disk.

The status line is the delicate part, because two independent conditions now want it. The silence handler replaces the whole text with either the warning from `silenceText` or the normal line. If the disk warning were also a plain `setStatus`, whichever came last would erase the other. I therefore give each recording a small shared object, `RunningStatus`, which holds the current main text and the low number of minutes, and which joins them when the text is needed. The silence handler changes only the main text, and the disk check changes only the minutes.

The disk check should also write the line no more often than necessary. Other parts of the program can call `setStatus` too, and rewriting the recording's line every ten seconds would wipe out their messages. `setRoom` therefore reports whether the warning appeared, disappeared or names a different number of minutes, and only then is the line set again. If the user frees space, the warning goes away and the main text returns alone.

Two examples show the numbers. With 300,000,000 bytes available, the room is 250,000,000 bytes. At 10 Mbit/s that is 3 whole minutes, which is below the limit of 5, so the line ends with "The disk is almost full: about 3 more minutes of recording fit." At 5 Mbit/s the same room holds 6 whole minutes and the line stays as it is now. Under the present code both recordings show the same line with no hint about the disk.

The second example is a start with 40,000,000 bytes available. At present the recorder is made and the recording begins, although only about half a minute of 1080p picture fits. With the new check the room is 0, so a `RecorderError` is thrown inside the existing `try` block, and the status reads "Couldn't start recording: The disk is almost full. Free some space and try again." Without this refusal, the recording would begin and then end itself at its first check, which would be more confusing. The check comes after `removeEmptyRecordings`, so whatever that call frees already counts.

The failure handler already contains the careful way to end a recording that the user did not stop. It compares `recordingSince_` with the start time, goes to the frame queue, checks that `recorder_` is still this recorder, finishes it and then clears `recordingSince_` on the main thread. The early stop needs exactly the same steps, so I turn them into one lambda, `endByItself`, used by both. Calling `stopRecording` would be shorter, but that function has no way to carry the reason, and its signature is declared elsewhere.

The reason travels through a new last parameter of `finishRecording`, which is empty by default, so calls that leave it out behave as before. The outcome text is followed by that note, for instance "Saved … in Videos/Quillora. The recording stopped because the disk is almost full." A saved movie is still shown in the file manager, because ending early through this path is otherwise an ordinary finish.

For the repeated check I use a `QTimer` whose parent is the `Pipeline`, so it cannot outlive the object that its handler uses. A delayed block on the frame queue would also work, but a slow file system would then hold up the pictures. On the main thread a slow answer delays the window for a moment, and the folder work at the start of a recording already happens there. The timer needs no new member, because it removes itself as soon as its check returns false.

That check has to recognise every way a recording ends. A stop clears `recordingSince_` and a new start gives it another value, so comparing it with this recording's start time covers both. A failed write is different, because `recordingSince_` is cleared only after the recorder has been finished, and a check in between could overwrite the failure sentence with a disk warning. I therefore also look at the recorder's `failure()` and give up when it is set. The timer holds only a `weak_ptr`, so it never keeps a finished recorder alive.

The silence handler needs a matching correction. At present it asks only whether some recording is running, so a report still waiting from an earlier recorder could put that recorder's microphone on the line of a new recording. Since `RunningStatus` belongs to one recording, I compare with this recording's start time there as well, as the failure handler already does. Reports from the running recorder are shown as they are now.

A test should pin down that, on a disk with plenty of room, the line at the start, the silence warning and its withdrawal read as they do today, and that a late silence report from a stopped recording leaves the next one's line alone. The warning, the refusal and the early stop need a recordings folder on a small file system whose free space the test controls. The failure path must stay in place and be tested too, because another program can use up the reserve between two checks, and a user quota probably does not show in the free space.

@@ -1,6 +1,7 @@
 // The recording actions behind the Record button: where the movie goes, its size, the status line
-// while it runs (with the silence warning), and the outcome once the file is closed. Main thread; the
-// recorder's silence reports and its completion come from its own threads through the main queue.
+// while it runs (with the warnings of silence and of a disk running full), and the outcome once the file
+// is closed. Main thread; the recorder's reports and its completion come from its own threads through the
+// main queue.
 #include "pipeline/Pipeline.h"
 
 #include "outputs/recorder/Recorder.h"
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -74,14 +79,14 @@
     return "Nothing was recorded (no picture came through).";
 }
 
-// Closes the movie and shows how it went; the file manager then shows a saved file. The completion runs
-// while the recorder is alive (on its queue, or at once when nothing was written).
+// Closes the movie and shows how it went, followed by `note`; the file manager then shows a saved file. The
+// completion runs while the recorder is alive (on its queue, or at once when nothing was written).
 void finishRecording(std::shared_ptr<outputs::Recorder> recorder, QPointer<Pipeline> self,
-                     std::function<void(const fs::path&)> reveal)
+                     std::function<void(const fs::path&)> reveal, const QString& note = {})
 {
     auto* r = recorder.get();
-    recorder->finish([self, r, reveal = std::move(reveal)](std::optional<fs::path> file) {
-        platform::postToMain([self, reveal, file, text = outcomeText(file, *r)] {
+    recorder->finish([self, r, note, reveal = std::move(reveal)](std::optional<fs::path> file) {
+        platform::postToMain([self, reveal, file, text = outcomeText(file, *r) + note] {
             if (!self)
                 return;
             self->setStatus(text);
@@ -93,6 +98,84 @@
                 revealInFileManager(*file);
         });
     });
+}
+
+// A recording stops by itself once no more than this is free, so that the movie is closed properly and
+// other programs can still write. At 10 Mbit/s it is 40 seconds of picture: several looks at the disk.
+constexpr std::uintmax_t diskReserve = 50'000'000;
+// The status line warns when fewer whole minutes than this still fit.
+constexpr std::uintmax_t lowDiskMinutes = 5;
+// How often a running recording looks at the disk.
+constexpr std::chrono::seconds diskCheckInterval{10};
+
+// The bytes a recording may still write in `folder`: what is free beyond the reserve, 0 when nothing is.
+// None when the file system does not say (some report a capacity of 0).
+std::optional<std::uintmax_t> roomIn(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available > diskReserve ? disk.available - diskReserve : 0;
+}
+
+// The warning that goes behind the status line when only `minutes` more fit.
+QString diskText(std::uintmax_t minutes)
+{
+    if (minutes == 0)
+        return " The disk is almost full: less than a minute of recording still fits.";
+    if (minutes == 1)
+        return " The disk is almost full: about one more minute of recording fits.";
+    return " The disk is almost full: about " + QString::number(minutes) + " more minutes of recording fit.";
+}
+
+// What the status line says while one recording runs: its main text (how it records, or the silence
+// warning) and the disk warning behind it, so that neither warning wipes out the other. Main thread.
+class RunningStatus {
+public:
+    explicit RunningStatus(std::int64_t bitRate)
+        : bytesPerMinute_(std::uintmax_t(bitRate) / 8 * 60)
+    {
+    }
+
+    void say(const QString& text) { text_ = text; }
+
+    // Takes in how many bytes the recording may still write (none: not known). True when the disk
+    // warning came, went or names another number of minutes. An estimate: the bit rate is the
+    // picture's, and the sound adds little to it.
+    bool setRoom(std::optional<std::uintmax_t> room)
+    {
+        std::optional<std::uintmax_t> low;
+        if (room && *room / bytesPerMinute_ < lowDiskMinutes)
+            low = *room / bytesPerMinute_;
+        return std::exchange(lowMinutes_, low) != low;
+    }
+
+    QString text() const
+    {
+        QString whole = text_;
+        if (lowMinutes_)
+            whole += diskText(*lowMinutes_);
+        return whole;
+    }
+
+private:
+    const std::uintmax_t bytesPerMinute_;
+    QString text_;
+    std::optional<std::uintmax_t> lowMinutes_;  // set while the disk warning shows
+};
+
+// Runs `look` on the main thread every diskCheckInterval until it says false or `owner` is gone.
+void lookRegularly(QObject* owner, std::function<bool()> look)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look)] {
+        if (look())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(diskCheckInterval);
 }
 
 QString silenceText(const QString& micName)
@@ -176,6 +259,9 @@
 
     std::shared_ptr<outputs::Recorder> recorder;
     try {
+        // With nothing free beyond the reserve it would stop again at the first look at the disk.
+        if (roomIn(folder) == std::uintmax_t(0))
+            throw outputs::RecorderError("The disk is almost full. Free some space and try again.", 0);
         outputs::RecorderOptions options;
         options.settings = &defaults();  // where the chosen microphone is stored
         options.sound = voice::soundHooks();
@@ -201,33 +287,38 @@
             line += " Voice changer: " + *voice + ".";
 
     QPointer<Pipeline> self(this);
-    recorder->setOnSilence([self, micName, line](bool silent) {
-        platform::postToMain([self, micName, line, silent] {
-            if (!self || !self->recordingSince_)
+    auto running = std::make_shared<RunningStatus>(format.bitRate);
+    recorder->setOnSilence([self, running, micName, line, since = now](bool silent) {
+        platform::postToMain([self, running, micName, line, since, silent] {
+            if (!self || self->recordingSince_ != since)
+                return;  // a late report of a recording that is over
+            running->say(silent ? silenceText(micName) : line);
+            self->setStatus(running->text());
+        });
+    });
+
+    // Ends this recording without the user pressing stop; `note` goes behind the outcome. Main thread.
+    std::weak_ptr<outputs::Recorder> ending = recorder;
+    auto endByItself = [self, ending, since = now](const QString& note) {
+        if (!self || self->recordingSince_ != since)
+            return;  // stopped or started anew meanwhile: that end says how it went
+        auto reveal = self->recordingServices_.reveal;
+        self->queue_->async([p = self.data(), self, ending, since, reveal, note] {
+            auto r = ending.lock();
+            if (!r || p->recorder_ != r)
                 return;
-            self->setStatus(silent ? silenceText(micName) : line);
-        });
-    });
-
-    // A full disk stops the recording when it happens, not only when the user presses stop.
-    std::weak_ptr<outputs::Recorder> failing = recorder;
-    recorder->setOnFailure([self, failing, since = now](const std::string&) {
-        platform::postToMain([self, failing, since] {
-            if (!self || self->recordingSince_ != since)
-                return;  // stopped or started anew meanwhile: that end says how it went
-            auto reveal = self->recordingServices_.reveal;
-            self->queue_->async([p = self.data(), self, failing, since, reveal] {
-                auto r = failing.lock();
-                if (!r || p->recorder_ != r)
-                    return;
-                finishRecording(std::exchange(p->recorder_, nullptr), self, reveal);
-                platform::postToMain([self, since] {
-                    if (self && self->recordingSince_ == since)
-                        self->change(self->recordingSince_, std::optional<QDateTime>(),
-                                     &Pipeline::recordingSinceChanged);
-                });
+            finishRecording(std::exchange(p->recorder_, nullptr), self, reveal, note);
+            platform::postToMain([self, since] {
+                if (self && self->recordingSince_ == since)
+                    self->change(self->recordingSince_, std::optional<QDateTime>(),
+                                 &Pipeline::recordingSinceChanged);
             });
         });
+    };
+
+    // A failed write stops the recording when it happens (the disk can still fill up between two looks).
+    recorder->setOnFailure([endByItself](const std::string&) {
+        platform::postToMain([endByItself] { endByItself(QString()); });
     });
 
     queue_->async([this, self, recorder, tall, reveal = services.reveal] {
@@ -248,6 +339,27 @@
     else
         setStatus("Recording without sound (Quillora isn't allowed to use the microphone: allow it in your "
                   "desktop's privacy settings).");
+
+    // The disk warning goes behind the line just shown: now when little fits already, else when it comes
+    // to that.
+    running->say(status());
+    if (running->setRoom(roomIn(folder)))
+        setStatus(running->text());
+    lookRegularly(this, [this, running, ending, endByItself, folder, since = now] {
+        const auto r = ending.lock();
+        // Stopped, started anew or failed: the status line is no longer this recording's to write.
+        if (!r || recordingSince_ != since || r->failure())
+            return false;
+        const auto room = roomIn(folder);
+        if (room == std::uintmax_t(0)) {
+            endByItself(" The recording stopped because the disk is almost full.");
+            return false;
+        }
+        // Only a changed warning is shown, so that other messages are not wiped out at every look.
+        if (running->setRoom(room))
+            setStatus(running->text());
+        return true;
+    });
 }
 
 void Pipeline::stopRecording()
